The tests for stored window positions work with one window name and the running program version. The position file keeps an entry per window name under each program version, yet nothing here would notice a window reading or overwriting the entry of another window or another version. Users would then find dialogs opening in each other's places, or lose positions after trying another version. Please cover both separations for loading and for saving, and cover that builds of one release share an entry. Also check what a save writes to the file directly.

The fixture ties every test to one entry. Create sets the object name to the literal "frmTest", and Store saves under GlobalVersionInfo and the same literal. The last test spells out that pair once more when it reads the entry back with LoadStoredPos. So whatever a test here stores through the fixture lands in the same place in the settings file.

The file itself is organised more finely. The header of the position functions describes one set of positions per program version, at settings/v<major><minor><release>/windows/<form name>/pos, and it promises that a save changes only its own window's four values. The form name and the version are therefore both part of the key, and both matter to a user who has several dialogs or who runs two versions beside each other.

With a single key, a mistake in that lookup stays hidden. Suppose SaveWindowPos ignored the object name and always wrote under "frmTest". A window saved at 120, 80 with size 700 by 500 would still come back at exactly those bounds, because the loading window has the same name. The same holds for a version that is ignored on both sides: the save and the load agree with each other, and no second entry exists that could be damaged.

I want the fixture to be able to name another window or another version, while the tests that do not care stay as short as they are. Default arguments do that: Create(win) and Store(pos) keep their present meaning, and a test passes a form name or a TVersionInfo only when it is about that. A separate fixture for the new cases would repeat the sizing and skin steps of Create for no gain, and calling SaveStoredPos directly in each test would bring back the repeated arguments that Store exists to hide.

The literal moves into one constant, FormName, which serves as the default in the helpers. The present comment has to warn that the object name must match the one Store writes under. With a shared default, that match follows from the code, so the comment can say so instead of warning. Create now takes a std::string, so it converts the name with QString::fromStdString before it calls setObjectName.

A small reading helper, Stored, completes the pair. It returns the optional that LoadStoredPos gives, so a missing entry compares unequal to any expected TStoredPos and the check fails without a separate test for presence. The final check of the edition's switch test can use it and still compares the same entry with the same values, 100, 100, 400 and 300.

For the names I store 100, 100, 400, 300 for the usual window and 300, 200, 600, 500 for "frmOther". Each window must load its own four values. If the name were ignored, at least one of the two would get the other's place, since the entries differ in all four numbers. Then the second window moves to 50, 60 with size 700 by 400 and saves. The first entry must still read 100, 100, 400, 300, and the second must hold the new bounds. Under the present fixture this situation cannot even be set up, because both calls to Store would write the same entry.

A third window, "frmThird", has no entry although the file exists and holds two others. That differs from a missing file, so it deserves its own check. I call LoadWindowPosEx with 50 percent for both dimensions rather than LoadWindowPos, because the percentages produce a place that can be computed. Half of the 1920 by 1040 work area is 960 by 520, which leaves 480 on the left and 260 above. The call returns false and the geometry is 480, 260, 960, 520, which matches neither of the stored entries. With LoadWindowPos I would have to assume whether an unplaced window is centred at once or only when it is shown, and I do not want the test to rest on that.

For the version I copy GlobalVersionInfo and raise Major by one. With an example version 3.1.0, the folder name becomes v410 instead of v310. Because the minor and release digits stay the same and only the leading number changes, the two names differ whatever version the build has, so the test needs no fixed version number. The window must ignore the foreign entry and take the computed default place. After it saves, both entries must exist side by side, each with its own values.

The build number is the counterpart. It is part of TVersionInfo but not of the folder name, so a rebuilt program of the same release should find its windows where they were. I raise only Build, store a position under that version, and expect the window to load it and a later save to replace it. Without this case, someone could put the whole version into the key and the separation tests would still pass, while every new build would forget the user's positions.

The test that saves in one window and loads in a second one gets a direct look at the file between the two steps. At present it depends on the save and the load being right together, so an error that cancels out, such as storing the work size and adding the frame again on loading, would pass. Stored must return 120, 80, 700, 500 after the save, which are the outer bounds that SetBounds receives.

All bounds I use lie well inside the default work area of 1920 by 1040, so the clamping rules do not touch them and a failure points at the key and not at the placement. Store keeps its ASSERT_TRUE, which ends only the helper when it fails, but the failure is recorded and the following checks then show the missing entry. No expectation depends on the skin's frame widths, because the stored values and the geometry are both outer sizes. The comment at the top of the file should name the new subject, and the includes gain optional and string, since the helpers now use both types by name.

@@ -1,6 +1,9 @@
-// Stored positions of a whole window: default places, clamps on several monitors, the edition's
-// switch, and the work size a later skin change keeps.
+// Stored positions of a whole window: default places, clamps on several monitors, the entry of
+// its own that each window name and program version has, the edition's switch, and the work size
+// a later skin change keeps.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/support/sys_info.h"
 #include "ui/window/frm_standard_win.h"
@@ -12,17 +15,27 @@
 
 class StandardWinPositions : public WindowTest {
 protected:
-  // The object name has to match the one Store writes under, or a loading test would find no
-  // entry. The bounds expected after a load include the frame that ApplySkin puts around the work
-  // size.
-  void Create(TfrmStandardWin& win) {
-    win.setObjectName("frmTest");
+  // The object name of the window in tests that need only one. Create, Store and Stored share it
+  // as their default, so a loading test finds the entry it stored.
+  static constexpr char FormName[] = "frmTest";
+
+  // The bounds expected after a load include the frame that ApplySkin puts around the work size.
+  void Create(TfrmStandardWin& win, const std::string& formName = FormName) {
+    win.setObjectName(QString::fromStdString(formName));
     win.FormCreate();
     win.SetSizeable(true);
     win.SetWorkSize(400, 200);
     win.ApplySkin();
   }
-  void Store(const TStoredPos& pos) { ASSERT_TRUE(SaveStoredPos(SettingsFile(), GlobalVersionInfo, "frmTest", pos)); }
+  void Store(const TStoredPos& pos, const std::string& formName = FormName,
+             const TVersionInfo& version = GlobalVersionInfo) {
+    ASSERT_TRUE(SaveStoredPos(SettingsFile(), version, formName, pos));
+  }
+  // What the settings file holds now, read without a window.
+  std::optional<TStoredPos> Stored(const std::string& formName = FormName,
+                                   const TVersionInfo& version = GlobalVersionInfo) const {
+    return LoadStoredPos(SettingsFile(), version, formName);
+  }
 };
 
 TEST_F(StandardWinPositions, WithoutAnEntryTheWindowTakesItsShareOfTheWorkArea) {
@@ -54,6 +67,7 @@
     Create(win);
     win.SetBounds(120, 80, 700, 500);
     win.SaveWindowPos();
+    EXPECT_EQ(Stored(), (TStoredPos{120, 80, 700, 500})) << "the outer bounds are stored";
   }
   TfrmStandardWin win;
   Create(win);
@@ -62,6 +76,59 @@
   win.ApplySkin();
   win.ApplySkin();
   EXPECT_EQ(win.geometry(), QRect(120, 80, 700, 500)) << "the frame is not added again";
+}
+
+TEST_F(StandardWinPositions, EachWindowNameHasAnEntryOfItsOwn) {
+  // The two entries differ in each value, so a window that took the wrong one would show it.
+  Store({100, 100, 400, 300});
+  Store({300, 200, 600, 500}, "frmOther");
+  TfrmStandardWin win;
+  Create(win);
+  TfrmStandardWin other;
+  Create(other, "frmOther");
+  EXPECT_TRUE(win.LoadWindowPos());
+  EXPECT_EQ(win.geometry(), QRect(100, 100, 400, 300));
+  EXPECT_TRUE(other.LoadWindowPos());
+  EXPECT_EQ(other.geometry(), QRect(300, 200, 600, 500));
+
+  other.SetBounds(50, 60, 700, 400);
+  other.SaveWindowPos();
+  EXPECT_EQ(Stored("frmOther"), (TStoredPos{50, 60, 700, 400}));
+  EXPECT_EQ(Stored(), (TStoredPos{100, 100, 400, 300})) << "a save changes its own window's entry alone";
+
+  // The file exists but has no entry of this name: half of 1920 x 1040, centred.
+  TfrmStandardWin third;
+  Create(third, "frmThird");
+  EXPECT_FALSE(third.LoadWindowPosEx(50, 50, 0, 0));
+  EXPECT_EQ(third.geometry(), QRect(480, 260, 960, 520));
+}
+
+TEST_F(StandardWinPositions, AnotherVersionsPositionIsNeitherLoadedNorOverwritten) {
+  TVersionInfo newer = GlobalVersionInfo;
+  ++newer.Major;
+  Store({300, 200, 600, 500}, FormName, newer);
+  TfrmStandardWin win;
+  Create(win);
+  EXPECT_FALSE(win.LoadWindowPosEx(50, 50, 0, 0));
+  EXPECT_EQ(win.geometry(), QRect(480, 260, 960, 520));
+  win.SetBounds(50, 60, 700, 400);
+  win.SaveWindowPos();
+  EXPECT_EQ(Stored(), (TStoredPos{50, 60, 700, 400}));
+  EXPECT_EQ(Stored(FormName, newer), (TStoredPos{300, 200, 600, 500}));
+}
+
+TEST_F(StandardWinPositions, BuildsOfOneReleaseShareTheEntry) {
+  // The build number is no part of the entry's path, so a new build finds the windows in place.
+  TVersionInfo rebuilt = GlobalVersionInfo;
+  ++rebuilt.Build;
+  Store({300, 200, 600, 500}, FormName, rebuilt);
+  TfrmStandardWin win;
+  Create(win);
+  EXPECT_TRUE(win.LoadWindowPos());
+  EXPECT_EQ(win.geometry(), QRect(300, 200, 600, 500));
+  win.SetBounds(50, 60, 700, 400);
+  win.SaveWindowPos();
+  EXPECT_EQ(Stored(FormName, rebuilt), (TStoredPos{50, 60, 700, 400}));
 }
 
 TEST_F(StandardWinPositions, StoredPositionsAreClampedUnlessWindowsMayLieOffScreen) {
@@ -129,7 +196,7 @@
   // noticed in the file.
   win.SetBounds(1, 2, 300, 400);
   win.SaveWindowPos();
-  EXPECT_EQ(LoadStoredPos(SettingsFile(), GlobalVersionInfo, "frmTest"), (TStoredPos{100, 100, 400, 300}));
+  EXPECT_EQ(Stored(), (TStoredPos{100, 100, 400, 300}));
 }
 
 }  // namespace
